The arrow keys move the low-mono frequency by a quarter semitone per press, so getting from one end of its range to the other takes far too many presses. Holding Shift with an arrow key should move it by a whole semitone, while plain arrow presses keep their fine step.

keyPressed() reads the current frequency in Hz, multiplies it by arrowStepDown or arrowStepUp and writes the result with Frame::setParameterFromUi. Those two factors are 2^(-1/48) and 2^(1/48), a quarter semitone each. That suits fine adjustment, but the parameter runs from 30 to 500 Hz, which is a little over four octaves, so crossing it takes about 195 presses. The factor depends only on the direction: these lines do not consult the modifier keys, so Shift has no influence on the step.

I want Shift to select a larger step within the same multiplication. Raising the existing factor to the fourth power gives 2^(1/12) upwards and 2^(-1/12) downwards, exactly a semitone each way. Deriving it from arrowStepUp and arrowStepDown keeps the coarse step equal to four fine ones, so they land on the same grid apart from rounding and any snapping by the parameter. Adding a fixed number of Hz would be simpler to read, but it would cover a wide distance near 30 Hz and a narrow one near 500 Hz, which defeats the constant distance on the logarithmic axis that the comment describes.

From 120 Hz, the right arrow gives about 121.7 Hz today, with or without Shift. Afterwards the plain key still gives about 121.7 Hz, while Shift and the right arrow give about 127.1 Hz. Shift and the left arrow give about 113.3 Hz instead of about 118.3 Hz. The whole range then takes about 49 presses. The plain path uses the unmodified factor without going through std::pow, so its result stays identical.

Near the ends a semitone can overshoot: 490 Hz would become about 519 Hz. The quarter semitone already overshoots from 500 Hz, and the parameter's own range probably limits the value on writing, so I add no second limit here. A test should pin the ratio of one Shift press in both directions, compare it with four plain presses within a small tolerance, and check that a Shift press at 500 Hz stays there.

@@ -26,6 +26,10 @@
     const juce::Colour orange { 0xffffa500 };
 
     constexpr float antiPhaseBelow = -0.2f;
+
+    /** How many of the arrow keys' quarter-semitone steps one press takes while Shift is held: a
+        whole semitone. */
+    constexpr int stepsWithShift = 4;
 
     /** The spectrum's curves, in push order: input L and R, output L and R, side. */
     UI::SpectrumAnalyser::Options spectrumOptions()
@@ -353,9 +357,12 @@
     if (monoBelow != nullptr)
     {
         // The step is a factor applied in Hz, so it covers the same distance anywhere on the
-        // logarithmic axis: 120 Hz goes up to about 121.7 Hz.
+        // logarithmic axis: 120 Hz goes up to about 121.7 Hz, or to about 127.1 Hz with Shift.
+        // Several steps multiply, hence the power.
+        const auto step = left ? arrowStepDown : arrowStepUp;
+        const auto factor = key.getModifiers().isShiftDown() ? std::pow (step, stepsWithShift) : step;
         const auto current = (double) monoBelow->convertFrom0to1 (monoBelow->getValue());
-        Frame::setParameterFromUi (monoBelow, (float) (current * (left ? arrowStepDown : arrowStepUp)));
+        Frame::setParameterFromUi (monoBelow, (float) (current * factor));
     }
 
     // Both arrow keys count as handled, even without a parameter to change.
